Start-up is hard to read and to extend. The function that makes the managers also introduces some of them to each other halfway through, and the function that makes the main window mixes its creation with the file manager, project manager and bundle editor setup. Some start-up lines test whether a manager exists although it has always been made by then, while neighbouring lines use managers without asking. Separate making the managers from connecting them, give the larger connections their own place, and have start-up rely consistently on the managers being there. The program must start and behave exactly as it does today.

createManagers does two jobs at once. It makes the managers, and between two constructions it also hands pointers around: m_projectManager receives the document manager before m_fileManager exists, receives the file manager one line after that, and m_searchManager receives the controller manager right after its own construction. Anyone adding a manager has to work out which of these lines are order-sensitive constructions and which are plain introductions.

createMainWindow has the same problem in a larger form. After the preferences manager gets its owner, the function sets six things on the file manager, installs the callback of the recent files menu, sets three things on the project manager and registers it with the dock manager. It then fills a BundleEditorManagers struct for the bundle editor and finishes with the search manager. Little of that is about creating a window.

The null checks make it worse, because they tell the reader something untrue. createMainWindow asks whether m_fileManager, m_projectManager, m_searchManager and the preferences manager exist, yet it uses m_dockManager without asking, even inside the block that guards m_projectManager. onInit asks again for m_facePresetManager, m_fileManager and m_searchManager. A reader must conclude that some managers are optional, and then look for the case in which they are missing.

There is no such case. onInit calls createManagers before any of these lines, and the managers in question are made there unconditionally with std::make_unique, which either returns an object or throws. If start-up leaves early, because another instance is running or the configuration cannot be brought up, it returns before createManagers and never reaches the guarded lines. So I can drop those guards without losing a path that works today.

The natural shape would be a few more private member functions, but that means declaring them in the class, and the class declaration does not need to grow for this. App already has public const getters for the managers involved, and for getStatusStrip. Functions in the anonymous namespace that take a const App& can therefore do all of the connecting. They cannot assign App's members, which is a useful limit: making things stays in the member functions, and connecting things lives outside them.

I considered a table of start-up steps with a loop over it, and decided against it. The steps take different arguments, one of them returns an object to keep, and a table would hide the order that this code depends on. Plain functions called in sequence keep the order readable and easy to follow in a debugger.

I settle on seven small functions. One returns the action registry in the type the managers take, because the same dynamic_cast is written out in both createManagers and createMainWindow. connectManagers introduces the managers to each other, and publishToEditors fills EditorContext. connectFileManager, connectRecentMenu and connectProjectManager take the main window as well. Next to them, makeBundleEditor fills the struct and returns the new editor, which createMainWindow stores in m_bundleEditor as before. The single-call connections, for the preferences manager and the search manager, stay inline, since a function for one line would only add distance.

The one thing that moves in time is the set of three introductions in createManagers. Today setDocuments runs before the file manager is constructed, and setFileManager and setControllerManager run before the face preset manager is constructed. With connectManagers they run after everything is made. All three setters only store a pointer, so the order among them does not matter. The constructors that now run earlier than these setters are those of the file manager, the search manager, the face preset manager with its UI, and the tab invoker. None of them is handed the project manager, so they probably do not look at the stored pointers.

The order of the constructions must not change. The project, file and search managers and the face preset UI all receive the configuration manager, and at least the project and search managers subscribe to its callback lists in their constructors. The order in which the settings-loaded callbacks run probably follows the order of construction, so I leave every std::make_unique call in its present sequence and take out only what stands between them.

Two checks are real and stay. The action registry can be null, because the dynamic_cast may fail, and then m_tabInvoker is never made. With a null registry, the present lines store null in editors.tabInvoker, and publishToEditors stores the same null through getTabInvoker. The recent files menu comes from the window as a pointer that the code tests today, so connectRecentMenu keeps that test before it installs the callback.

The calls that the main window makes upwards are a different matter from start-up. checkForUpdates tests m_updateChecker, and that object is made only at the very end of onInit, after the window is shown. If the user asks for a check before that point, for example from a message box opened while files load, m_updateChecker is null and nothing happens, today and afterwards. I keep that guard and the similar ones in the functions below it, and add a comment saying why they ask while start-up does not.

For an ordinary start, the result can be followed through one object. Today the project manager ends createMainWindow holding the document manager, the file manager, the window as owner, the sidebar as dock and the status part of the tool strip, and it is registered once with the dock manager. Under the new lines connectManagers supplies the first two and connectProjectManager the other three plus the registration. All of this is still complete before onInit invokes settingsLoaded, which is when the project manager starts.

If someone later makes one of these managers conditional, the unguarded use will crash at the first start instead of silently skipping the setup. I prefer that: a file manager without its dock would otherwise leave a window that opens no documents, with no hint why. The comment above createManagers states the rule, including that the tab invoker is the exception, so the next person knows what the later steps count on.

A test should pin down the connected state after onInit rather than the new functions, which are local to this file. It can check that the file manager's document dock is the window's document tabs, that the project manager's dock is the sidebar and its owner the main window, that the search manager knows the main window, and that EditorContext holds the same preset, theme, invoker and bundle pointers as App's getters. The recent files menu should have its prepare callback installed. Those checks hold for the present code as well, which is what makes them a fair guard for this rewrite.

@@ -46,6 +46,73 @@
 // Registered at the first start-up step; the program's own lines go under the first.
 uint32_t g_programLog = 0;
 
+// The widget kit's action registry in the type the managers take; null when there is none.
+afActionRegistry* widgetActionRegistry() {
+    return dynamic_cast<afActionRegistry*>(afApp::getActionRegistry());
+}
+
+// The functions below introduce the parts of the program to each other. They run during
+// start-up, after createManagers, and make nothing but the bundle editor.
+
+// The managers that use one another, once all of them are made.
+void connectManagers(const App& app) {
+    ProjectManager* projects = app.getProjectManager();
+    projects->setDocuments(app.getDocumentManager());
+    projects->setFileManager(app.getFileManager());
+    app.getSearchManager()->setControllerManager(app.getControllerManager());
+}
+
+// Every editor finds its presets, theme, tab triggers and launcher entries here.
+void publishToEditors(const App& app) {
+    EditorContext& editors = EditorContext::get();
+    editors.facePresets = app.getFacePresetManager();
+    editors.themes = app.getThemeManager();
+    editors.tabInvoker = app.getTabInvoker();
+    editors.bundles = app.getBundleManager();
+}
+
+// The file manager gets the window's document tabs and strip, and the managers that give
+// opened documents their grammar, look and project.
+void connectFileManager(const App& app, MainWindow* window) {
+    FileManager* files = app.getFileManager();
+    files->setDocumentDock(window->getDocumentTabs());
+    files->setMainWindow(window);
+    files->setLanguages(app.getLanguageManager());
+    files->setFacePresets(app.getFacePresetManager());
+    files->setProjects(app.getProjectManager());
+    files->setStatusStrip(window->getToolStrip());
+}
+
+// Filled afresh each time it opens: the recent files and a waiting last session.
+void connectRecentMenu(const App& app, MainWindow* window) {
+    afMenu* recent = window->getRecentFilesMenu();
+    if (!recent)
+        return;
+    recent->prepareCallback = afMenu::PrepareCallback(app.getFileManager(), [](void* self, afMenu* menu) {
+        static_cast<FileManager*>(self)->fillRecentMenu(menu);
+    });
+}
+
+// The project manager gets the sidebar for its tabs; the dock manager gives it back the
+// slots it stored.
+void connectProjectManager(const App& app, MainWindow* window) {
+    ProjectManager* projects = app.getProjectManager();
+    projects->setOwner(window);
+    projects->setDock(window->getSidebar());
+    projects->setStatusStrip(app.getStatusStrip());
+    app.getDockManager()->registerSlotController(projects);
+}
+
+// The bundle editor with the managers it works on; the caller keeps it.
+BundleEditor* makeBundleEditor(const App& app, MainWindow* window) {
+    BundleEditorManagers managers;
+    managers.bundles = app.getBundleManager();
+    managers.controllers = app.getControllerManager();
+    managers.languages = app.getLanguageManager();
+    managers.docks = app.getDockManager();
+    return BundleEditor::create(window, managers, widgetActionRegistry());
+}
+
 } // namespace
 
 App::App(const wchar_t* commandLine)
@@ -94,8 +161,7 @@
     createManagers();
     registerStandardIcons();
     m_widgetPalette = std::make_unique<WidgetPalette>();
-    if (m_facePresetManager)
-        m_facePresetManager->loadFromConfig();
+    m_facePresetManager->loadFromConfig();
     createMainWindow();
     if (zem::MessageRegistry* registry = zem::MessageRegistry::instance())
         registry->init(getMainWindow()->getHandle());
@@ -111,12 +177,10 @@
     getMainWindow()->show();
     getMainWindow()->requestFocus();
     handleCommandLine(nullptr);
-    if (m_fileManager)
-        m_fileManager->restoreSession();
+    m_fileManager->restoreSession();
     paintFirstFrame();
     // Hidden until Ctrl+F: made after the first frame, before any key can ask for it.
-    if (m_searchManager)
-        m_searchManager->makeDialog();
+    m_searchManager->makeDialog();
     m_state = STATE_RUNNING;
     m_updateChecker = std::make_unique<UpdateChecker>(getStatusStrip(), getMainWindow());
     m_updateChecker->run(false);
@@ -134,9 +198,12 @@
     RedrawWindow(window->getHandle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
+// Makes the managers in the order they rely on, then connects them. The start-up steps
+// that follow count on them being there and do not ask; only the tab invoker may be
+// missing, when there is no action registry.
 void App::createManagers() {
     ConfigManager* config = ConfigManager::current();
-    afActionRegistry* actions = dynamic_cast<afActionRegistry*>(getActionRegistry());
+    afActionRegistry* actions = widgetActionRegistry();
     m_grammarRegistry = std::make_unique<GrammarRegistry>();
     m_documentManager = std::make_unique<DocumentManager>(config, m_grammarRegistry.get());
     m_preferencesManager = std::make_unique<PreferencesManager>(actions);
@@ -153,11 +220,8 @@
         m_bundleManager->adoptEntryManager(std::make_unique<ScopePreferencesManager>(*m_bundleManager, *m_bundleHost));
     m_dockManager = std::make_unique<DockManager>();
     m_projectManager = std::make_unique<ProjectManager>(config, actions);
-    m_projectManager->setDocuments(m_documentManager.get());
     m_fileManager = std::make_unique<FileManager>(m_documentManager.get(), m_controllerManager.get(), actions, config);
-    m_projectManager->setFileManager(m_fileManager.get());
     m_searchManager = std::make_unique<SearchManager>(actions, config);
-    m_searchManager->setControllerManager(m_controllerManager.get());
     m_facePresetManager = std::make_unique<FacePresetManager>(getFontManager(), config);
     m_facePresetUI = std::make_unique<FacePresetManagerUI>(m_facePresetManager.get(), m_preferencesManager.get(),
                                                            m_themeManager, config);
@@ -167,12 +231,8 @@
         m_tabInvoker = std::make_unique<afActionInvokerTab>(actions);
         actions->addInvoker(m_tabInvoker.get(), afActionEventType::TAB);
     }
-    // Every editor finds its presets, theme, tab triggers and launcher entries here.
-    EditorContext& editors = EditorContext::get();
-    editors.facePresets = m_facePresetManager.get();
-    editors.themes = m_themeManager;
-    editors.tabInvoker = m_tabInvoker.get();
-    editors.bundles = m_bundleManager.get();
+    connectManagers(*this);
+    publishToEditors(*this);
 }
 
 void App::createMainWindow() {
@@ -181,40 +241,15 @@
     MainWindow* window = m_window.get();
     m_mainWindow = window;
     window->create();
-    if (PreferencesManager* preferences = m_preferencesManager.get())
-        preferences->setOwner(window);
-    if (m_fileManager) {
-        m_fileManager->setDocumentDock(window->getDocumentTabs());
-        m_fileManager->setMainWindow(window);
-        m_fileManager->setLanguages(m_languageManager);
-        m_fileManager->setFacePresets(m_facePresetManager.get());
-        m_fileManager->setProjects(m_projectManager.get());
-        m_fileManager->setStatusStrip(window->getToolStrip());
-        // Filled afresh each time it opens: the recent files and a waiting last session.
-        if (afMenu* recent = window->getRecentFilesMenu()) {
-            recent->prepareCallback = afMenu::PrepareCallback(m_fileManager.get(), [](void* self, afMenu* menu) {
-                static_cast<FileManager*>(self)->fillRecentMenu(menu);
-            });
-        }
-    }
-    if (m_projectManager) {
-        m_projectManager->setOwner(window);
-        m_projectManager->setDock(window->getSidebar());
-        m_projectManager->setStatusStrip(getStatusStrip());
-        m_dockManager->registerSlotController(m_projectManager.get());
-    }
+    m_preferencesManager->setOwner(window);
+    connectFileManager(*this, window);
+    connectRecentMenu(*this, window);
+    connectProjectManager(*this, window);
     m_bundleHost->setMainWindow(window);
     // Made hidden before the settings are loaded, like the bundle manager's other parts:
     // F4 shows it, and the exit's question about unsaved entries goes through it.
-    BundleEditorManagers editorManagers;
-    editorManagers.bundles = m_bundleManager.get();
-    editorManagers.controllers = m_controllerManager.get();
-    editorManagers.languages = m_languageManager;
-    editorManagers.docks = m_dockManager.get();
-    m_bundleEditor.reset(
-        BundleEditor::create(window, editorManagers, dynamic_cast<afActionRegistry*>(getActionRegistry())));
-    if (m_searchManager)
-        m_searchManager->setMainWindow(window, window->getInnerLayout());
+    m_bundleEditor.reset(makeBundleEditor(*this, window));
+    m_searchManager->setMainWindow(window, window->getInnerLayout());
 }
 
 void App::readStartSettings(Config& config) {
@@ -224,6 +259,9 @@
     m_statisticsAllowed = allowed && allowed->getType() == ConfigValue::TYPE_BOOL ? allowed->asBool() : true;
 }
 
+// What the main window asks for. Unlike the start-up steps these ask for their manager
+// first: the window may call before start-up is over, and the update checker is made last.
+
 void App::checkForUpdates(bool manual) {
     if (m_updateChecker)
         m_updateChecker->run(manual);
